CompBlock is meant to start settled on its input, so that switching it on mid-note does not pump. In VCA and FET it starts at the input's peak, which is higher than a steady note holds the envelope. The gain therefore begins too low and recovers over the release time. OPTO also takes its first release time from a gain reduction that does not belong to the settled level. After a mono feed, the right channel resumes from an outdated state. Each start should match a steady note's working level, leaving the settled sound unchanged.

The comment above `settleOn` promises a detector that starts where a steady input of the given peak would have brought it. The body sets `envelope` to the peak and `meanSquare` to half the squared peak. The second assignment is right for a sine. The first is right only if the follower really rests at the peak, and in two of the three characters it does not.

`processSample` moves `envelope` toward the detector with `attackCoeff` when the detector is above it and with a falling coefficient when it is below. VCA and FET probably feed it the rectified sample, since only OPTO is described as reading an RMS value. A rectified sine drops to zero twice per cycle, so the envelope loses a little ground on every half cycle and regains it near the crest. It comes to rest where the gain and the loss balance, which is below the peak.

The size of the error depends on the ratio of the two coefficients. When attack and release are equal, the follower is a plain average and rests at 2/π of the peak, about 3.9 dB below it. When the attack is much faster than the release, the resting point climbs toward the peak, but it stays short of it. The present start is therefore always too high for such a signal. The excess drains at the release speed, normally the slower of the two, so it is heard as a swell after the block comes in.

Take VCA with a peak of 0.5 and a normalised sustain of 0.5. The `default` character gives a 6 dB knee, a threshold of -25 dB and a ratio of 4.5, so the slope is about 0.778. Today `envelope` starts at 0.5, or -6.02 dB, which is 18.98 dB over the threshold and gives about 14.8 dB of reduction. With equal attack and release coefficients the new start is about 0.318, or -9.94 dB. That is 15.06 dB over and gives about 11.7 dB, so the present start is roughly 3 dB too deep.

With the same input, a 10 ms attack and a 150 ms release at 48 kHz, the coefficients differ by a factor of about 15. The balance then lies near 0.90 of the peak, so the envelope starts at about -6.9 dB and the reduction at about 14.1 dB instead of 14.8 dB. The error is smaller here, but it is still a drift that the settling is supposed to prevent.

I compute the resting point from the balance itself. For a unit sine over a quarter cycle, the area above a level and the area below it both have closed forms in the angle at which the sine crosses that level. Weighting the first by the attack coefficient and the second by the release coefficient gives a difference that falls steadily as the angle grows, so bisection always finds the crossing. Twenty-four halvings of a quarter cycle are more precise than a float needs, and the work is done only when a channel settles.

A fixed correction factor would be simpler, but the two examples above already need 0.64 and 0.90. Running the detector over the first block several times would follow the real waveform, but its cost grows with the block size, and a short block may hold only part of a low note's cycle. `settleOn` already assumes a sine for `meanSquare`, so assuming one for `envelope` too keeps the estimate consistent.

The balance treats the envelope as nearly constant within a cycle. With a very fast attack and a low note it ripples, and the estimate is probably a little low. That is the better side to err on, because a start that is too low is corrected at the attack speed, whereas one that is too high waits for the release. If both coefficients are still zero, the comparison is an equality at every step. I let equality move the lower bound, so the result is then the full peak, as today.

OPTO keeps the peak as its starting envelope. Its detector works from the mean square, and `kRmsToPeak` scales a sine's RMS back up to its peak, so the follower sees a value close to the peak with only modest ripple. Applying the rectified-sine correction there would introduce an error where there is none.

OPTO has a smaller problem of its own. Its release lengthens by 12 % per dB of reduction, and that release is refreshed every `kOptoRefreshSamples` samples. `settleOn` leaves `gainReductionDb` and `sampleCounter` alone, so the first release time comes from whatever reduction was there before, which is zero after a reset. At 10 dB of reduction the release should be 2.2 times as long. The stretch is only 32 samples and the effect is slight, but the settled state ought to be complete, so `settleOn` now sets the reduction and restarts the counter.

To set the reduction, `settleOn` needs the same knee curve as `processSample`. I move the level conversion and the curve into two small functions that both use, with the arithmetic in the same order, so the per-sample result stays as it is. The curve also needs the threshold, knee and ratio, which `process` gives the channels in its refresh branch, after the place where it settles today. I therefore settle inside that branch, just after those values are assigned. `refresh` starts out true, so this happens on the first sample, while the buffers still hold only input and `blockPeaks` measures the right thing. As a consequence, a block with no samples no longer uses up the pending settle on a peak of zero.

The right channel has a related fault. `process` runs `channels[1]` only when `stereo` is true, yet `blockPeaks` counts a mono block as both channels. In mono the right channel is settled once and then stays frozen while the left one follows the music. If the feed later turns stereo without a reset, which probably happens when a block ahead of the compressor starts producing stereo, the right channel resumes from that old level and pumps. Copying the left channel's state across after each mono call keeps it current. Both channels receive the same curve, blend and level, so a whole-struct assignment is safe and the mono output does not change.

I considered settling the right channel afresh on its own peak when stereo begins. That would need a record of the previous call's layout, which the class does not keep, and it would discard a level that the compressor has already worked out. The left channel's state is the natural continuation, since both sides carried the same signal until then.

A test should feed a steady sine to a freshly reset block in VCA and in FET and compare the reduction early on with the reduction after several release times, allowing for ripple. It should include equal attack and release, where the present error is largest. Another test should run a mono sine at one level, change the level, let the block settle and then switch to stereo with equal channels, expecting left and right to match from the first sample. The editor meter reads `gainReduction`, so it will show a smaller value just after VCA or FET is switched on, and that is intended.

@@ -22,6 +22,8 @@
 constexpr float kOptoReleasePerDb = 0.12f;   // release lengthens 12 % per dB of reduction
 constexpr float kRmsToPeak = 1.41f;         // the OPTO detector reads a sine's RMS as its peak
 constexpr float kFetDrive = 1.6f;
+constexpr double kHalfPi = 1.57079632679489661923;
+constexpr int kRestSearchSteps = 24;        // halvings of a quarter cycle: finer than a float needs
 
 float gainFromDb (float db)
 {
@@ -41,6 +43,47 @@
         case fet:  return { 3.0f, -8.0f - 30.0f * s, 16.0f * s * s + 4.0f, 0.3f };
         default:   return { 6.0f, -10.0f - 30.0f * s, 10.0f * s * s + 2.0f, 1.0f };
     }
+}
+
+float levelInDb (float linear)
+{
+    return linear > 0.0f ? std::max (20.0f * std::log10 (linear), -100.0f) : -100.0f;
+}
+
+// The static curve: the gain reduction in dB that a steady detector level calls for.
+float reductionFor (float levelDb, float thresholdDb, float kneeDb, float ratio)
+{
+    const float over = levelDb - thresholdDb;
+    const float slope = 1.0f - 1.0f / ratio;
+    const float halfKnee = kneeDb / 2.0f;
+
+    if (over > halfKnee)
+        return slope * over;
+    if (over > -halfKnee)
+        return slope * (over + halfKnee) * (over + halfKnee) / (2.0f * kneeDb);
+    return 0.0f;
+}
+
+// The level at which an attack/release follower rests on a rectified sine of peak 1: there,
+// what it gains while the sine is above it equals what it loses while the sine is below.
+// Equal coefficients rest at the mean, 2/pi; the faster the attack, the nearer to the peak.
+double followerRestOnSine (double attackCoeff, double releaseCoeff)
+{
+    // The search runs over the angle at which the rising sine crosses the resting level.
+    double low = 0.0, high = kHalfPi;
+    for (int i = 0; i < kRestSearchSteps; ++i)
+    {
+        const double angle = 0.5 * (low + high);
+        const double rest = std::sin (angle);
+        const double areaAbove = std::cos (angle) - rest * (kHalfPi - angle);
+        const double areaBelow = rest * angle - (1.0 - std::cos (angle));
+
+        if (attackCoeff * areaAbove >= releaseCoeff * areaBelow)
+            low = angle;
+        else
+            high = angle;
+    }
+    return std::sin (0.5 * (low + high));
 }
 } // namespace
 
@@ -63,12 +106,21 @@
     sampleCounter = 0;
 }
 
-// Starts the detector where a steady input of this peak would have brought it, so that a
-// compressor switched on mid-note does not pump from no reduction down to its working level.
+// Starts the detector where a steady sine of this peak would have brought it, so that a
+// compressor switched on mid-note pumps neither down nor up to its working level. The
+// coefficients and the curve must be set before.
 void CompBlock::Channel::settleOn (float peak)
 {
-    envelope = peak;
     meanSquare = peak * peak * 0.5f;
+
+    // OPTO's averaged detector reads a sine as its peak. The others follow the rectified
+    // wave itself and rest below its crests.
+    envelope = mode == opto ? peak
+                            : peak * (float) followerRestOnSine (attackCoeff, releaseCoeff);
+
+    // The OPTO release depends on the reduction: it is worked out anew at the next sample.
+    gainReductionDb = reductionFor (levelInDb (envelope), thresholdDb, kneeDb, ratio);
+    sampleCounter = 0;
 }
 
 void CompBlock::prepare (double sampleRate, int)
@@ -148,16 +200,7 @@
 
     envelope += (detector - envelope) * (detector > envelope ? attackCoeff : fallingCoeff);
 
-    const float levelDb = envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), -100.0f) : -100.0f;
-    const float over = levelDb - thresholdDb;
-    const float slope = 1.0f - 1.0f / ratio;
-
-    if (over > kneeDb / 2.0f)
-        gainReductionDb = slope * over;
-    else if (over > -kneeDb / 2.0f)
-        gainReductionDb = slope * (over + kneeDb / 2.0f) * (over + kneeDb / 2.0f) / (2.0f * kneeDb);
-    else
-        gainReductionDb = 0.0f;
+    gainReductionDb = reductionFor (levelInDb (envelope), thresholdDb, kneeDb, ratio);
 
     float y = x * gainFromDb (makeupDb - gainReductionDb);
 
@@ -169,14 +212,6 @@
 
 void CompBlock::process (float* left, float* right, int numSamples, bool stereo)
 {
-    if (settlePending)
-    {
-        const auto peaks = blockPeaks (left, right, numSamples, stereo);
-        channels[0].settleOn (peaks.left);
-        channels[1].settleOn (peaks.right);
-        settlePending = false;
-    }
-
     // Sustain moves threshold, ratio, knee and make-up together; it, the blend and the level
     // glide per sample, so a turned knob never steps the gain.
     const double sustainTarget = sustainParam->load() / 10.0;
@@ -203,6 +238,16 @@
                 ch.blend = (float) blend.value;
                 ch.levelGain = (float) level.value;
             }
+
+            // The first sample always comes through here: the buffers still hold only input,
+            // and the channels now have the curve they settle on.
+            if (settlePending)
+            {
+                const auto peaks = blockPeaks (left, right, numSamples, stereo);
+                channels[0].settleOn (peaks.left);
+                channels[1].settleOn (peaks.right);
+                settlePending = false;
+            }
             refresh = false;
         }
 
@@ -211,6 +256,11 @@
             right[i] = channels[1].processSample (right[i]);
     }
 
+    // A mono feed runs through the left channel alone. The right one takes over its state, so
+    // that a feed turning stereo finds it at the working level and not where it last stopped.
+    if (! stereo)
+        channels[1] = channels[0];
+
     gainReduction.exchange (channels[0].blend * channels[0].gainReductionDb);
 }
 
